GetGlyphOutlineW and GetFontData often fail without saying why. When the DC's font has no face, a glyph cannot be loaded or has no outline, or a font table is missing, unreadable or shorter than the requested offset, the caller gets GDI_ERROR and GetLastError still holds whatever an earlier call left there. GetFontData does the same for an unknown DC handle. Each of these failures should leave a last-error code that fits its cause, so that a caller can tell a missing table from a bad argument or a damaged font. Return values and successful calls stay as they are.

GetGlyphOutlineW and GetFontData both signal failure with GDI_ERROR, and in several branches that is all they do. A null result from FaceFor, a failed FT_Load_Glyph, a glyph whose format is not FT_GLYPH_FORMAT_OUTLINE, a failed FT_Outline_Decompose, both FT_Load_Sfnt_Table calls and the offset test each return the bare value. GetFontData does so for an unknown DC too. GetLastError then reports whatever an earlier, unrelated call stored, which is worse than no information because it looks like an answer.

The cause is usually known at the point of failure. FreeType returns an FT_Error that separates lack of memory, a bad argument and a missing table, but the present conditions only test it for non-zero and drop it. I want to keep that value and translate it into a Win32 code. The natural channel is SetLastError, which the Win32 interface already provides for this, rather than text on stderr: a program asking for an optional table expects that request to fail sometimes, and printing a line each time would be noise.

I put the translation in one function, LastErrorFor, because four FreeType calls need the same mapping. Out of memory becomes ERROR_NOT_ENOUGH_MEMORY. An invalid argument or glyph index becomes ERROR_INVALID_PARAMETER. A missing table becomes ERROR_NOT_SUPPORTED, and so does an invalid face handle, which is FreeType's answer when a face has no sfnt tables at all. Everything else, such as a broken stream or a malformed outline, means that the font data cannot be used, and I report it as ERROR_IO_DEVICE. FreeType can be built so that the upper bits of an error carry a module number, so the switch has to look at FT_ERROR_BASE of the value and not at the raw value.

Some failures do not come from FreeType and need their own code. font_face.h says that FaceFor gives null when no face file is found, so ERROR_FILE_NOT_FOUND describes that case. For a bad handle in GetFontData I use ERROR_INVALID_HANDLE, the code that WithDc in dc.h sets for the same mistake. A second small function, FailWith, stores the code and returns GDI_ERROR, so a branch that uses it cannot return the failure value and forget the reason.

The glyph load needs a little more care, because one condition currently joins two different failures with a logical or. If FT_Load_Glyph succeeds and the slot holds something other than an outline, there is no FT_Error to translate. I therefore split the condition: the first test reports the FreeType error, and the second reports ERROR_NOT_SUPPORTED, since the font simply has no outline for that glyph. The order of the tests stays, so the slot's format is still read only after a successful load.

Take a caller that asks GetFontData for a "kern" table the font lacks, while the last error is still 122 from an earlier call. Today it gets GDI_ERROR and reads 122, ERROR_INSUFFICIENT_BUFFER, which suggests a buffer problem that does not exist. Afterwards it gets the same GDI_ERROR and reads 50, ERROR_NOT_SUPPORTED. With a table of 54 bytes and an offset of 100, the return value is again GDI_ERROR, but the last error becomes 87, ERROR_INVALID_PARAMETER. An offset of exactly 54 still passes the test, because the comparison is offset > length.

I do not clear the last error on success. Callers have to look at the return value first, as is usual for Win32 calls, and resetting the code would be a change that nobody needs here. FaceFor probably sets no last error of its own; if it does, ERROR_FILE_NOT_FOUND replaces it, which is worth checking.

A test should set the last error to an unrelated value before each call, then check both the return value and the code. Useful cases are a null DC, a missing table and an offset one past the table's length, all through GetFontData, and a glyph index far beyond the font's range through GetGlyphOutlineW with GGO_GLYPH_INDEX. An offset equal to the length belongs beside them, to show that the unrelated value survives when nothing fails.

@@ -240,6 +240,29 @@
     return true;
 }
 
+// The last-error code for a failed FreeType call. FreeType may be built to put a module number in
+// an error's upper bits, so only the base code is compared.
+DWORD LastErrorFor(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case FT_Err_Invalid_Argument:
+    case FT_Err_Invalid_Glyph_Index:
+        return ERROR_INVALID_PARAMETER;
+    case FT_Err_Table_Missing:
+    case FT_Err_Invalid_Face_Handle:  // the answer for a face without sfnt tables
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_IO_DEVICE;  // the font's data cannot be read or makes no sense
+    }
+}
+
+// Stores the reason of a failure and gives the value the caller returns for it.
+DWORD FailWith(DWORD code) {
+    SetLastError(code);
+    return GDI_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -256,7 +279,7 @@
     }
     auto face = FaceFor(*dc);
     if (!face)
-        return GDI_ERROR;
+        return FailWith(ERROR_FILE_NOT_FOUND);
     // The two modifier flags are stripped so that the rest compares as a plain format; the glyph
     // index flag is read again from the full value below.
     const UINT kind = format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
@@ -284,9 +307,10 @@
         std::memcpy(buffer, embedded.data(), needed);
         return needed;
     }
-    if (FT_Load_Glyph(face->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return GDI_ERROR;
+    if (FT_Error error = FT_Load_Glyph(face->face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        return FailWith(LastErrorFor(error));
+    if (face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return FailWith(ERROR_NOT_SUPPORTED);
     FT_GlyphSlot slot = face->face->glyph;
     // FT_Matrix lists xx, xy, yx, yy, so eM21 comes second: x' = eM11*x + eM21*y.
     FT_Matrix m{FixedToInt(mat->eM11), FixedToInt(mat->eM21), FixedToInt(mat->eM12), FixedToInt(mat->eM22)};
@@ -329,8 +353,8 @@
     OutlineWriter writer(kind == GGO_BEZIER);
     FT_Outline_Funcs funcs{&OutlineWriter::MoveTo, &OutlineWriter::LineTo, &OutlineWriter::ConicTo,
                            &OutlineWriter::CubicTo, 0, 0};
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &writer))
-        return GDI_ERROR;
+    if (FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &writer))
+        return FailWith(LastErrorFor(error));
     // Without this the last contour would keep a size of 0 and any redundant closing line.
     writer.EndContour();
     DWORD needed = static_cast<DWORD>(writer.bytes.size());
@@ -350,21 +374,21 @@
 DWORD WINAPI GetFontData(HDC hdc, DWORD table, DWORD offset, LPVOID buffer, DWORD size) {
     auto dc = GetDc(hdc);
     if (!dc)
-        return GDI_ERROR;
+        return FailWith(ERROR_INVALID_HANDLE);
     auto face = FaceFor(*dc);
     if (!face)
-        return GDI_ERROR;
+        return FailWith(ERROR_FILE_NOT_FOUND);
     // The caller writes the tag in file byte order; FreeType wants it big-endian.
     FT_ULong tag = ((table & 0xFF) << 24) | ((table & 0xFF00) << 8) | ((table >> 8) & 0xFF00) | (table >> 24);
     std::lock_guard<std::mutex> guard(FaceLock());
     FT_ULong length = 0;
     // With a null buffer and a length of 0, FreeType only reports the table's length.
-    if (FT_Load_Sfnt_Table(face->face, tag, 0, nullptr, &length))
-        return GDI_ERROR;
+    if (FT_Error error = FT_Load_Sfnt_Table(face->face, tag, 0, nullptr, &length))
+        return FailWith(LastErrorFor(error));
     // Keeps the unsigned subtraction below from wrapping. An offset right at the end is allowed
     // and leaves 0 bytes.
     if (offset > length)
-        return GDI_ERROR;
+        return FailWith(ERROR_INVALID_PARAMETER);
     FT_ULong available = length - offset;
     if (!buffer || !size)
         return static_cast<DWORD>(available);
@@ -374,8 +398,8 @@
     // length.
     if (n == 0)
         return 0;
-    if (FT_Load_Sfnt_Table(face->face, tag, offset, static_cast<FT_Byte*>(buffer), &n))
-        return GDI_ERROR;
+    if (FT_Error error = FT_Load_Sfnt_Table(face->face, tag, offset, static_cast<FT_Byte*>(buffer), &n))
+        return FailWith(LastErrorFor(error));
     return static_cast<DWORD>(n);
 }
 
